The layout check treats some elements as drawn when they put nothing on the screen. A filled image at zero, such as a finished cooldown or an empty progress bar, counts as covering its whole rectangle, and a label holding only spaces or line breaks counts as visible text. Both can produce faults the player would never see. Such elements should count as not visible, including horizontal or vertical bars filled to half a pixel or less, and blank labels that a front end adds as overlays. An overlay button with a blank label stays visible. Whether an element takes the pointer must not change.

For a canvas object, the check decides visibility one graphic at a time. Any shown graphic that is not a `Text` makes the element visible as soon as its alpha is above 0.02, whatever kind of image it is. A shown `Text` is skipped only if its string is empty or its alpha is 0.02 or less; otherwise the element is marked visible and as text, and the string goes to `FitText`. Neither rule asks whether the graphic produces any pixels.

Two ordinary states of a screen fall through that gap. An `Image` of type `Filled` shows only `fillAmount` of itself, so a cooldown that has run out or a bar at zero draws nothing while keeping its colour and its rectangle. A label set to a few spaces is not empty, so it passes the `empty()` test although there is no word to read. `LayoutCheck` is meant to report what the player would find wrong, so a fault caused by either of these is noise.

Take a horizontal filled image, 200 pixels wide, with alpha 1 and `fillAmount` 0. Today its alpha alone makes it visible. With the fill taken into account, its drawn width is 200 times 0, which is 0, so it is not visible. At `fillAmount` 0.002 the width is 0.4 pixels, still nothing worth counting, while at 0.01 it is 2 pixels and the bar counts as visible again. A label holding three spaces is visible text today and will be skipped just as an empty one is.

The half-pixel limit is not a new idea here: `Collect` already drops any rectangle whose width or height is not above 0.5. A bar filled to a thinner strip than that deserves the same treatment, so I give the limit a name and use it in both places, and `Collect` keeps its result. For radial fills there is no single width to compare, so any amount above zero counts as drawn. `SetFillAmount` clamps to 0..1 and ignores NaN, so the comparison needs no further guarding.

I considered going further and shrinking the covered area of a partly filled bar to the filled part. `Image` has a fill method but no field that says which edge the fill starts from, so the check would have to guess the side, and a wrong guess would hide real faults. A partly filled image therefore keeps its whole rectangle. That can overstate what it covers, but it is the cautious direction, and it is what happens today.

Overlay elements need their own handling, because an empty `text` there means a panel, which really is drawn. Treating blank text as empty would turn a label of spaces into a visible panel, the opposite of what I want. So the empty case stays first, and blank text comes after it: a button stays visible because its face is drawn, and a plain label becomes not visible. Neither needs its text fitted, so a blank label can no longer be reported as overflowing.

Pointer handling stays as it is on purpose. `raycastTarget` is read before the visibility decision, and an overlay element still has `takesPointer` set to true. An empty cooldown that is still a raycast target can really take a press from the button under it, so a fault saying so remains correct. One side effect to keep in mind is that a control whose only graphic is empty will now look like a fully transparent one, which the rest of the check probably already treats as an invisible touch area.

Tests should pin a filled image at zero over a button, with `raycastTarget` off, giving no fault, and the same image at half fill still covering it. The same zero-filled image with `raycastTarget` on, placed over the button's centre, should still be reported as blocking it. I would also pin a label of spaces on a canvas, a blank overlay label and a blank overlay button, the last to show that the button still counts as drawn. An overlay with empty text should go on behaving as a panel.

@@ -15,6 +15,29 @@
 
 // Edges that merely touch, or a rounding pixel, are not an overlap.
 constexpr float kSlack = 2;
+
+// A strip no thicker than this (pixels) is not seen.
+constexpr float kSliver = 0.5f;
+
+// A text of spaces and line breaks alone has no words to draw.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the image shows anything in `rect`: one filled to nothing (a cooldown that ran
+// out, an empty bar) does not. A partly filled one counts with its whole rectangle.
+bool DrawsIn(const Rect& rect, const Image& image) {
+    if (image.type != ImageType::Filled) return true;
+    const float filled = image.fillAmount;
+    switch (image.fillMethod) {
+        case FillMethod::Horizontal:
+            return rect.width * filled > kSliver;
+        case FillMethod::Vertical:
+            return rect.height * filled > kSliver;
+        default:
+            return filled > 0;
+    }
+}
 
 bool Overlap(const Rect& a, const Rect& b) {
     return std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin()) > kSlack &&
@@ -95,7 +118,13 @@
     element.visible = element.takesPointer = true;
     element.pressable = overlay.pressable;
     element.fullScreen = Inside({0.5f, 0.5f, width - 1, height - 1}, overlay.rect);
+    // No text at all makes a panel, which is drawn.
     if (overlay.text.empty()) return element;
+    if (IsBlank(overlay.text)) {
+        // A button still shows its face; a label without words shows nothing.
+        element.visible = overlay.pressable;
+        return element;
+    }
     if (overlay.pressable) {
         // A button's label sits on it: it must fit, and the button is what it covers.
         Element label = element;
@@ -125,10 +154,12 @@
         takesPointer = takesPointer || graphic->raycastTarget;
         const auto* label = dynamic_cast<const Text*>(graphic);
         if (!label) {
-            element.visible = element.visible || graphic->color.a > 0.02f;
+            const auto* image = dynamic_cast<const Image*>(graphic);
+            const bool draws = !image || DrawsIn(rect, *image);
+            element.visible = element.visible || (draws && graphic->color.a > 0.02f);
             continue;
         }
-        if (label->text.empty() || graphic->color.a <= 0.02f) continue;
+        if (IsBlank(label->text) || graphic->color.a <= 0.02f) continue;
         element.visible = true;
         element.isText = true;
         FitText(element, label->text, TextFit::PixelsFor(label->fontSize, scale), label->font,
@@ -145,7 +176,7 @@
     for (Canvas* canvas : UIEventSystem::Current().SortedCanvases()) {
         const float scale = canvas->ScaleFactor(width, height);
         canvas->ForEachLaidOut(width, height, [&](GameObject& object, Rect rect) {
-            if (rect.width > 0.5f && rect.height > 0.5f)
+            if (rect.width > kSliver && rect.height > kSliver)
                 elements.push_back(Describe(object, rect, scale));
         });
     }
